Grades tells chart lines apart by number alone. If the chart changes during a stretch of play, a different line can sit at a number already graded. Its hands are then added to the old line's grade and shown under the old line's words, so the player is told to practise the wrong rule. Lines that share a number but have different words should be graded and listed separately, and asking for one of them should return only its own figures. A line asked for by number without words should still get everything decided at that number.

Grades::Add searches lines_ for the first entry whose number is not below the decision's number. It inserts a new LineGrade only when that entry has another number or the search reaches the end. Otherwise the decision goes into the entry already there, whatever its words say. Grades::Of has the same blind spot, because it returns the first grade whose number equals the one asked for. The words of a ChartLine play no part in either place.

That is safe only while one chart serves the whole stretch. A number is just a position on a chart, while the words say which rule was played. The chart is handed to the coach from outside, and decisions can be graded before it is there, so it can arrive during play. Whether the program ever replaces one chart with another still has to be checked, but this class should not give wrong figures if it does.

Suppose a hand is decided by line 4, "Four to a flush", and its error costs 0.5 credits. Then the chart changes, and a hand decided by line 4, "Low pair", costs 1.5 credits. Today lines_ holds one entry, "Four to a flush", with 2 decisions, 2 errors and 2.0 credits given away. Asking Of for "Low pair" at number 4 returns those same combined figures. With the new lines there are two entries of one decision each, and Lines puts "Low pair" first because it gave away 1.5 credits against 0.5. Of then returns 1 decision and 1.5 credits for "Low pair".

The simplest alternative is to overwrite the stored words with those of the latest decision. That only moves the mistake: the 0.5 credits lost on the flush draw would then be blamed on the low pair. Clearing the grades when a mismatch appears would discard hands that were graded correctly. Separate entries keep every figure under the rule it belongs to, and the existing vector can hold them without a new member.

I compare number and words but leave out held, so the defaulted equality of ChartLine is not what I want here. The held text only restates the line as something the player did, and two phrasings of one rule should not split its grade. A small SameLine helper states this once for both Add and Of. When only held differs, the entry keeps the phrasing it was created with, as it does now.

The order of lines_ matters because Lines uses a stable sort and leaves full ties as they are kept. I therefore keep lower_bound on the number, then step past entries at that number with other words. If none matches, the iterator stops at the next number or at the end, so the existing insertion condition still holds and the new entry goes in after its namesakes. The vector stays sorted by number, and lines sharing a number stay in order of arrival. The comment on ties in Lines has to mention that second rule.

Of needs care, because a caller may pass a ChartLine with a number and no words. Under a strict comparison that lookup would come back empty, although today it finds the grade. I treat empty words as a question about the number and add up every grade kept there: in the example, 2 decisions, 2 errors and 2.0 credits. The adding has to cover assisted and assistedErrors too, since Right depends on both. A line with words matches at most one entry, so the same loop serves both cases, and a line that decided nothing still gets a default Grade. The visible difference is that asking with words that were never graded at that number now returns an empty grade instead of another line's.

A test should add two lines with the same number and different words, then check that Lines has two entries and that Of separates them. It should also check the wordless lookup, including a hinted error, and a tie between the two lines, which must keep arrival order. A third decision on the first line should join its existing entry rather than create another. Finally, lines differing only in held should still share one grade.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace drawlet::coach {
+
+namespace {
+
+// A number is only a place on a chart, and another chart may have another line there, so a line
+// is known by its number and its words. `held` says the same line another way and does not count.
+bool SameLine(const ChartLine& a, const ChartLine& b) {
+  return a.number == b.number && a.words == b.words;
+}
+
+// Adds the figures of `part` to `sum`.
+void Join(Grade& sum, const Grade& part) {
+  sum.decisions += part.decisions;
+  sum.errors += part.errors;
+  sum.assisted += part.assisted;
+  sum.assistedErrors += part.assistedErrors;
+  sum.givenAway += part.givenAway;
+}
+
+}  // namespace
 
 Decision DecisionOf(const std::array<odds::HoldValue, 32>& holds, std::uint8_t held,
                     const std::optional<ChartLine>& deciding, bool assisted) {
@@ -58,10 +77,13 @@
     return;
   }
   const int number = decision.deciding->number;
-  // lines_ stays sorted by line number. lower_bound finds the line's grade or the place to insert
-  // a new one, and Lines() relies on that order to break ties.
+  // lines_ stays sorted by line number, and lines with the same number but other words stay in the
+  // order they came. lower_bound finds the first grade at the number; the loop goes on to the
+  // line's own grade or to the place to insert a new one, after the others at that number. Lines()
+  // relies on that order to break ties.
   auto at = std::lower_bound(lines_.begin(), lines_.end(), number,
                              [](const LineGrade& g, int n) { return g.line->number < n; });
+  while (at != lines_.end() && at->line->number == number && !SameLine(*at->line, *decision.deciding)) ++at;
   if (at == lines_.end() || at->line->number != number) at = lines_.insert(at, LineGrade{decision.deciding, {}});
   at->grade.Add(decision);
 }
@@ -79,19 +101,22 @@
   if (unlined_.decisions > 0) lines.push_back(LineGrade{std::nullopt, unlined_});
   std::stable_sort(lines.begin(), lines.end(), [](const LineGrade& a, const LineGrade& b) {
     if (a.grade.givenAway != b.grade.givenAway) return a.grade.givenAway > b.grade.givenAway;
-    return a.grade.errors > b.grade.errors;  // equal: by line number, as kept
+    return a.grade.errors > b.grade.errors;  // equal: as kept, by line number, then by arrival
   });
   return lines;
 }
 
 Grade Grades::Of(const std::optional<ChartLine>& line) const {
   if (!line) return unlined_;
-  // A linear search by line number. A line that decided nothing yields a default Grade with all
-  // counts zero.
+  // A line with words matches its own grade at most. A line without words asks for its number, and
+  // gets the sum of every grade kept there. A line that decided nothing yields a default Grade
+  // with all counts zero.
+  const bool byNumber = line->words.empty();
+  Grade found;
   for (const LineGrade& g : lines_) {
-    if (g.line->number == line->number) return g.grade;
+    if (byNumber ? g.line->number == line->number : SameLine(*g.line, *line)) Join(found, g.grade);
   }
-  return {};
+  return found;
 }
 
 }  // namespace drawlet::coach
